ReserveAndCopyFileTo accepts a keepLocal argument but ignores it. A caller that reserves a document while it has work in progress at the local path loses that work, because the stored file replaces it.

When keepLocal is true and a readable file is already at the path, the call should reserve the document and leave that file untouched. The caller still receives the stamp of the state that the reservation covers. The result should be S_OK when the kept file equals the stored one, and S_FALSE when it differs. With no readable file there, or with keepLocal false, the call should copy as it does today.

The five-argument ReserveAndCopyFileTo leaves both of its last bool parameters unnamed, so keepLocal cannot influence anything. The shorter overload just above it forwards keepLocal faithfully, and the value is then dropped. Whatever the caller passes, the transaction opens a scratch copy at localPath, streams the stored file into it, and Commit puts that copy in place of what was there. The interface's comment says that the library passes false for keepLocal, so I can give the argument a meaning without changing what the library's own calls get.

The case that matters is a user who already has a file at the path, perhaps edited before the reservation was taken. Suppose the stored file is "abc" and the local one is "abd". Today a call with keepLocal true returns S_OK and the path holds "abc", so the edit is gone without a word. With the new behaviour the path still holds "abd", the document is reserved, stamp is that of the "abc" state, and the result is S_FALSE.

I want the result to say whether the kept file is the stored one. The stamp normally describes the bytes at the path, and for a kept file that is true only when the contents match. If the call returned a plain S_OK every time, a caller could take an outdated local file for the reserved state and later put it back over newer content. S_FALSE is still a success code, so SUCCEEDED holds and the reservation is clearly taken, while the difference remains detectable. Only a call that passes keepLocal true can receive it from this path.

The simplest alternative is to check for a local file and then call the existing Reserve. That would also pass through the fault point named Reserve, so one service call would be counted at two points, and it would give no information about the content. Refusing the call when the files differ is another option, but it would defeat the purpose, because a differing file is exactly the one worth keeping.

The comparison runs inside the existing transaction, on the same StreamDocumentState call that feeds the scratch copy. The reservation, the compared bytes and the stamp therefore belong to one state, as they already do for a written copy. The sink chooses between comparing and appending. The local file is held whole in memory, but the stored one passes through in pieces, so the two are never both held whole.

The comparing sink has to return S_OK even after it finds a difference. A sink failure stops the stream and leaves the out-parameters alone, so stopping early would lose the stamp. It remembers the mismatch instead and skips further byte comparisons. Lengths matter as well. With "ab" stored and "abc" kept, the only piece matches, but two compared bytes are not the three of the local file, so the result is S_FALSE. With "abcd" stored in the pieces "ab" and "cd", the second piece is compared with the remaining "c" and differs. The offset given to std::string::compare cannot run past the end, because it is used only while every earlier piece has matched. Two empty files count as equal, since no piece arrives and both lengths are 0.

I read the local file before the transaction starts, so a slow disk does not prolong the time the database is held. The price is a small window: if another program changes or removes the file after that read, the result describes the bytes as they were read. I accept that, since a local file is not covered by the reservation in any case.

VelPLMReadLocalFile gives E_FAIL both for a missing file and for one that cannot be read, so the call cannot tell these two apart. In either case it takes the ordinary copy path. I state this in the comment above the function, so that the promise covers only a file that can be read.

Failure handling needs little new code. When a file is kept, the scratch copy is never opened, so copy.Failed() is false and a failed stream returns its own error from the transaction, which undoes the reservation. After a successful transaction, the kept case returns before the Commit step, so the branch that gives the reservation back is reached only for a copy that had to be written. A reservation refused because another user holds the document still comes back through Reported before the local file matters.

Tests should pin down a differing kept file, with its bytes unchanged, S_FALSE, the document reserved and the current stamp returned. They should also cover an equal file giving S_OK, a local file that is a prefix of the stored one and the reverse, and keepLocal true with nothing at the path, which must write the copy. One test with keepLocal false over an existing file should confirm that it is still replaced. A refused reservation should leave both the kept file and the caller's stamp alone.

@@ -1,7 +1,9 @@
 // The live document: attribute reads, its file, and its reservation. The
 // reservation and the file live in the database, so every process sees the
 // same holder; the bytes go to and from local paths through the host's file
-// calls (VelPLMLocalFiles).
+// calls (VelPLMLocalFiles). A reservation that keeps the file at the local
+// path (ReserveAndCopyFileTo with keepLocal) compares it with the stored one
+// and writes nothing there.
 //
 // Service names for fault injection (VelPLMFaults): "GetAttributeValues",
 // "GetFileName", "CopyFileTo", "ReserveAndCopyFileTo", "Reserve",
@@ -30,6 +32,29 @@
   if (SUCCEEDED(hr) || hr == VEL_E_PLM_RESERVED_BY_OTHER || hr == VEL_E_PLM_NOT_HOLDER) return hr;
   return E_FAIL;
 }
+
+// The file that a caller keeps at its local path when it reserves the
+// document. The stored file is compared with it piece by piece, so that only
+// the local one is held whole.
+class KeptLocalFile {
+ public:
+  // Takes in the file at path. False when none can be read there.
+  bool Read(const VelUnicodeString& path) { return SUCCEEDED(VelPLMReadLocalFile(path, bytes_)); }
+  // Compares the next piece of the stored file. Always S_OK: a difference
+  // must not stop the stream, whose stamp is still wanted.
+  HRESULT Compare(const char* piece, std::size_t size) {
+    same_ = same_ && bytes_.compare(compared_, size, piece, size) == 0;
+    compared_ += size;
+    return S_OK;
+  }
+  // Whether the pieces compared are the whole local file.
+  bool IsStored() const { return same_ && compared_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t compared_ = 0;
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -115,7 +140,11 @@
   return ReserveAndCopyFileTo(localPath, replace, keepLocal, silent, stamp);
 }
 
-HRESULT VelPLMDocument::ReserveAndCopyFileTo(const VelUnicodeString& localPath, bool replace, bool, bool,
+// With keepLocal a file that can be read at localPath stays as it is: the
+// document is reserved, stamp is that of the state the reservation covers,
+// and the result is S_OK when the file equals the stored one, S_FALSE when
+// it differs. With no such file the copy is written as without keepLocal.
+HRESULT VelPLMDocument::ReserveAndCopyFileTo(const VelUnicodeString& localPath, bool replace, bool keepLocal, bool,
                                              VelUnicodeString& stamp) {
   VEL_PLM_FAULT_POINT(ReserveAndCopyFileTo);
   if (!replace || localPath.IsEmpty()) return E_INVALIDARG;
@@ -124,6 +153,9 @@
   const std::string user = VelPLMSession::Get().CurrentUser();
   bool heldBefore = false;
   bool copied = false;
+  // Read before the transaction, which then does not last longer for it.
+  KeptLocalFile local;
+  const bool keep = keepLocal && local.Read(localPath);
   std::string stored;
   VelPLMScratchFile copy;
   // Taking the reservation (or taking over one whose holder is gone or timed
@@ -138,13 +170,24 @@
     if (SUCCEEDED(step)) step = store->Reserve(Id(), user);
     heldBefore = holder == user;
     if (FAILED(step)) return step;
-    if (FAILED(copy.Open(localPath))) return S_OK;
+    // A kept file is compared with the stored bytes; no copy is opened then.
+    if (!keep && FAILED(copy.Open(localPath))) return S_OK;
     step = store->StreamDocumentState(
-        Id(), [&copy](const char* bytes, std::size_t size) { return copy.Append(bytes, size); }, fileName, stored);
+        Id(),
+        [&](const char* bytes, std::size_t size) {
+          return keep ? local.Compare(bytes, size) : copy.Append(bytes, size);
+        },
+        fileName, stored);
     copied = SUCCEEDED(step);
     return copied || copy.Failed() ? S_OK : step;
   });
   if (FAILED(hr)) return Reported(hr);
+  if (keep) {
+    // Nothing was written: the result tells whether the stamp is also that
+    // of the bytes at the path.
+    stamp = FromUTF8(stored);
+    return local.IsStored() ? S_OK : S_FALSE;
+  }
   if (!copied || FAILED(copy.Commit())) {
     // Nobody can work on a copy that was never written: give back the
     // reservation this call took (one held before stays).
